Add-ons get an empty name for a page without a title, such as a plain text file or an image, both from get_LocationName and from TitleChange. They have nothing readable to show or store for it. Once such a page has finished loading, both should give a name taken from its address: the decoded file or folder name, the folder for an index page, or the host when the path is empty. TitleChange should announce that name after DocumentComplete. Real titles still win, the name stays empty while a load runs, and about:blank stays nameless.

get_LocationName asks WebKit for the title and turns a null pointer into an empty string. OnTitleChanged does the same before it fires TitleChange. Neither looks any further, so a document without a title of its own has no name at all from an add-on's point of view, although its address usually contains a perfectly readable one.

Take a finished load of a text file whose path is /srv/scans/My%20notes.txt. WebKit has no title for it, so get_LocationName returns S_OK with an empty string. With the new lines the same call gives "My notes.txt". A page that sets its title to "Trip plan" gives "Trip plan" in both cases, because the address is consulted only when the title is empty.

I want one rule behind both the getter and the event, because an add-on that follows TitleChange and one that calls get_LocationName should not disagree. That rule is ViewName: the title if there is one, otherwise a name built from the address. It tests for an empty title rather than only a null one, since a page can also have a title that is present but blank.

Timing matters more than it first seems. WebKit's current address switches to the requested page as soon as a load is asked for, while the old document is still in place. A name derived at that moment could describe a page that has not arrived. Between the commit and the arrival of a real title, the file name would also show up briefly and then be replaced. So ViewName returns the bare title while webkit_web_view_is_loading is true, which means an untitled page keeps its empty name during a load, as it does now.

WebKit documents that the loading property becomes false before load-changed is emitted with WEBKIT_LOAD_FINISHED. An add-on that calls get_LocationName from its DocumentComplete handler therefore already receives the derived name. That is probably the most common moment for an add-on to ask, so it has to work there.

The getter alone is not enough for add-ons that only listen. The title notification depends on the title changing, so going from one untitled page to another probably produces no notification at all. Even when one does arrive during the load, it carries an empty string. For that reason OnLoadChanged fires TitleChange itself at the end of a load when the page has no title. Titled pages do not get this additional event.

I place that event after DocumentComplete rather than before it. DocumentComplete then keeps its position right at the finish signal, with the same arguments, and a sink cannot disturb it from inside a new event that runs first. The cost is that a listener learns the name one event later, which seems harmless because the getter already answers inside DocumentComplete.

Firing twice in one handler needs some care, because sinks run synchronously. A DocumentComplete sink may close the window and drop the last outside reference, and Fire protects the object only until its own round ends. OnLoadChanged therefore holds a reference of its own across both events. If the window is disconnected in between, the connection point has dropped its sinks and the second event reaches nobody.

A DocumentComplete sink may also call Navigate, which changes the address and sets the loading state again. I compute the name before the first event, so TitleChange still describes the document that has just finished. Reading the view after DocumentComplete would give an empty name in that case, and the announcement would be lost.

To build the name I use g_uri_split rather than searching the address by hand, because user names, ports, queries and fragments are then separated properly. Components stay encoded at that stage, so an encoded slash cannot be mistaken for a path separator. Relaxed parsing lets an address with a stray percent sign through. An address without an authority part, such as about:blank or a data: address, yields no host and so no name; its text would not be a useful label.

The last non-empty path segment is the natural choice, so a path ending in /reports/2024/ gives "2024". A file called index.html says nothing about its page, so the folder above it is used instead: /Trip%20plan/index.html becomes "Trip plan". If there is no folder, the host takes over, and if the host is empty too, as for a local file at the root, "index.html" itself is still better than nothing. An empty path gives the host, and the local root directory stays without a name.

Decoding can fail, or it can produce something that is not fit to be a name. g_uri_unescape_string returns null for an encoded slash, an encoded NUL or a malformed escape, and bytes in a legacy encoding do not pass g_utf8_validate. In these cases the segment stays in its escaped form, which is ugly but valid text; for example, %E9t%E9.txt remains as it is. An escaped line break decodes without error, so control characters become blanks to keep the name on one line.

Two consequences are visible to callers. An add-on that treats an empty get_LocationName as "this page has no title" now sees a name once the load is over, which is the purpose of the change. A listener may also hear the same name twice, for instance when an untitled page is reloaded. Suppressing the repeat would require remembering the last name in the object, and I do not think a harmless duplicate justifies that extra state.

A test should load a file without a title and with a blank in its name, and check that get_LocationName gives the decoded name and that TitleChange with the same text follows DocumentComplete. A titled page should show no additional TitleChange after DocumentComplete, and about:blank should keep an empty name. Further cases worth pinning down are an index page inside a folder, a segment that is not valid UTF-8 once decoded, and a DocumentComplete sink that quits the window or starts another load.

@@ -4,11 +4,15 @@
  * offer page messages to subscribed sinks; add-on calls go out to the view or to the window's
  * hooks. Add-ons can hold references past the window's life, so Disconnect cuts the object loose,
  * and calls that need the view or a hook then fail with E_FAIL. Sinks run synchronously and may
- * re-enter, so the firing paths hold a reference to the object.
+ * re-enter, so the firing paths hold a reference to the object. A page without a title is named
+ * after its address once it has loaded, so that add-ons have something readable to show for it.
  */
 #include "host/BrowserObject.h"
 
 #include <glib.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/AddressText.h"
 #include "platform/com/WindowHandle.h"
@@ -28,6 +32,77 @@
 std::string ViewUri(WebKitWebView* view) {
   const gchar* uri = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
   return uri != nullptr ? uri : "";
+}
+
+// The title the page gives itself; empty for a missing view and for a page without one.
+std::string ViewTitle(WebKitWebView* view) {
+  const gchar* title = view != nullptr ? webkit_web_view_get_title(view) : nullptr;
+  return title != nullptr ? title : "";
+}
+
+// Cuts the last non-empty segment off the path and returns it: "/a/b/" gives "b" and leaves "/a/".
+// Empty when the path has no segment left.
+std::string_view TakeLastSegment(std::string_view& path) {
+  // For a path of slashes alone the search gives npos, and npos + 1 is 0, which empties the path.
+  path = path.substr(0, path.find_last_not_of('/') + 1);
+  size_t slash = path.rfind('/');
+  std::string_view segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  path.remove_suffix(segment.size());
+  return segment;
+}
+
+// True for "index.html", "INDEX.php" and the like, which say nothing about the page they hold.
+bool IsIndexFile(std::string_view name) {
+  constexpr std::string_view kStem = "index.";
+  return name.size() > kStem.size() &&
+         g_ascii_strncasecmp(name.data(), kStem.data(), kStem.size()) == 0;
+}
+
+// The readable form of one path segment: "My%20notes.txt" gives "My notes.txt". The segment stays
+// escaped when it cannot be decoded into one UTF-8 name: it has an encoded slash or NUL, a
+// malformed escape, or bytes of another encoding.
+std::string SegmentText(const std::string& segment) {
+  g_autofree gchar* decoded = g_uri_unescape_string(segment.c_str(), "/");
+  if (decoded == nullptr || !g_utf8_validate(decoded, -1, nullptr)) return segment;
+  std::string text(decoded);
+  // An escaped line break would otherwise spread the name over several lines.
+  for (char& c : text) {
+    if (g_ascii_iscntrl(c)) c = ' ';
+  }
+  return text;
+}
+
+// A name for a page that has only its address: the last file or folder of the path, or the host
+// when the path is empty. Addresses without an authority part (about:blank, data:) give an empty
+// string, as their text would not help a reader.
+std::string NameFromAddress(const std::string& uri) {
+  g_autofree gchar* host = nullptr;
+  g_autofree gchar* path = nullptr;
+  // The parts stay encoded here, so that an encoded slash does not count as a separator.
+  const auto flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
+  if (!g_uri_split(uri.c_str(), flags, nullptr, nullptr, &host, nullptr, &path, nullptr, nullptr,
+                   nullptr))
+    return "";
+  if (host == nullptr || path == nullptr) return "";
+  std::string_view rest(path);
+  std::string_view last = TakeLastSegment(rest);
+  if (IsIndexFile(last)) {
+    // The folder names an index page better, and so does the host when there is no folder. A local
+    // file in the root has neither and keeps its own name.
+    std::string_view folder = TakeLastSegment(rest);
+    if (!folder.empty() || *host != '\0') last = folder;
+  }
+  if (last.empty()) return host;
+  return SegmentText(std::string(last));
+}
+
+// What add-ons are told as the name of the page: its title, or else a name from its address. While
+// a load runs only the title counts, since the address may already be that of the next page and a
+// title may still arrive.
+std::string ViewName(WebKitWebView* view) {
+  std::string title = ViewTitle(view);
+  if (!title.empty() || view == nullptr || webkit_web_view_is_loading(view)) return title;
+  return NameFromAddress(ViewUri(view));
 }
 
 }  // namespace
@@ -128,7 +203,9 @@
 }
 
 // Started and redirected loads are passed over. A normal load gives NavigateComplete2 at commit
-// and DocumentComplete at finish, both with the same document object in place.
+// and DocumentComplete at finish, both with the same document object in place. When the finished
+// page has no title, a TitleChange with the name from its address follows, because WebKit has no
+// title change to report for it.
 void BrowserObject::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<BrowserObject*>(data);
   if (event == WEBKIT_LOAD_COMMITTED) {
@@ -136,14 +213,20 @@
     self->document_ = MakeComObject<DocumentObject>(view, NextDocumentId());
     self->Fire(DISPID_NAVIGATECOMPLETE2, {{Variant(self->Self()), Variant(ViewUri(view))}});
   } else if (event == WEBKIT_LOAD_FINISHED) {
+    // Fire protects the object for one round only, and a sink may quit the window in the first.
+    ComPtr<IUnknown> keep = self->Self();
+    // Taken before any sink runs: one that starts the next load changes the address.
+    std::string name = ViewTitle(view).empty() ? ViewName(view) : std::string();
     self->Fire(DISPID_DOCUMENTCOMPLETE, {{Variant(self->Self()), Variant(ViewUri(view))}});
-  }
-}
-
+    if (!name.empty()) self->Fire(DISPID_TITLECHANGE, {{Variant(name)}});
+  }
+}
+
+// During a load this passes on the bare title, which is empty when a new page replaces a titled
+// one. A page that clears its title after loading goes back to the name from its address.
 void BrowserObject::OnTitleChanged(GObject*, GParamSpec*, gpointer data) {
   auto* self = static_cast<BrowserObject*>(data);
-  const gchar* title = webkit_web_view_get_title(self->view_);
-  self->Fire(DISPID_TITLECHANGE, {{Variant(title != nullptr ? title : "")}});
+  self->Fire(DISPID_TITLECHANGE, {{Variant(ViewName(self->view_))}});
 }
 
 // Messages without the host prefix are left for other handlers. The rest are offered to sinks in
@@ -244,10 +327,11 @@
   return S_OK;
 }
 
+// Follows the same rule as TitleChange, so an add-on that asks and one that listens get the same
+// name. The loading state ends before DocumentComplete, so a sink of that event can already ask.
 HRESULT BrowserObject::get_LocationName(std::string* title) {
   if (title == nullptr) return E_POINTER;
-  const gchar* text = view_ != nullptr ? webkit_web_view_get_title(view_) : nullptr;
-  *title = text != nullptr ? text : "";
+  *title = ViewName(view_);
   return S_OK;
 }
 
